The tests for PendingEditorSaves have no case where an editor answers its save only after the flush call has returned, although real editors may do so. Cover a late answer: the next editor must wait for it, a late failure must block the close, and an editor that registers a new callback during the wait must be flushed again. Otherwise a close could run ahead of an unfinished save.

The fixture keeps three pieces of state for a test to work with: `saves`, `log` and `hooks`. The comment on `hooks` says that a hook runs inside an editor's next flush, so whatever a test injects that way happens before that flush returns. None of these members can hold an answer that is still open. That matters because `EditorFlush` is an `AsyncAnswer`, which is documented as work that answers later, on the UI thread. The register is also documented to flush editors one after the other, and a late answer is where that promise is really put to the test.

I want the test to decide when the answer arrives. `heldFlushOf` therefore writes the usual flush entry to `log` and stores the `done` callback in a new member, `held`. `answerHeld` then delivers the result. I considered reusing `hooks`, but a hook runs within the flush and so cannot represent the time after the call has returned. A timer or thread would add nondeterminism and would break the rule that the register is used on the UI thread only.

Two details need care. `answerHeld` empties `held` with `std::exchange` before it calls the callback, because continuing the flush could start another held flush and store a new callback there. It also asserts that an answer is waiting, so a flush that never started shows up as a clear failure and not as a call to an empty function. The result needs a variable that outlives the flush call, so the new test passes its own `record` callback to `saves.flushAll`. A helper that hands back its local `result`, as the one just above the members does, is probably unsafe here, since a late answer could write to a variable that is already gone.

Take editor one with a held flush and editor two with an immediate one. With the present members, a test has no ready way to stop between the two. With the new helpers, `log` should read "flush1 " and `result` should be empty while one is waiting. After `answerHeld(true)`, `log` should read "flush1 flush2 " and `result` should be true. If one answers false instead, I expect "flush1 blocked1 " and false, because the first failure stops the flush and calls that editor's on-blocked callback.

The last case registers one again with a new callback during the wait. The register decides at every step against the entry registered at that moment, and it compares callbacks by identity. The old callback's success therefore does not cover the new one, and the expected log is "flush1 flush1 flush2 " with a true result. I leave out an editor that unregisters and then answers false, because the documented contract does not clearly settle that outcome. The production code needs no change for any of this.

@@ -36,9 +36,24 @@
         return result;
     }
 
+    // A flush that stays open until the test calls answerHeld().
+    PendingEditorSaves::PendingFlush heldFlushOf(const Editor &editor)
+    {
+        return std::make_shared<const EditorFlush>([this, &editor](std::function<void(bool)> done) {
+            log += "flush" + std::to_string(editor.id) + " ";
+            held = std::move(done);
+        });
+    }
+    void answerHeld(bool saved)
+    {
+        ASSERT_TRUE(held != nullptr) << "no flush is waiting for its answer";
+        std::exchange(held, nullptr)(saved);
+    }
+
     PendingEditorSaves saves;
     std::string log;
     std::map<int, std::function<void()>> hooks; // runs inside an editor's next flush
+    std::function<void(bool)> held; // the answer of the flush that is still open
     Editor one{1}, two{2}, three{3};
 };
 
@@ -104,5 +119,34 @@
     EXPECT_EQ(log, "flush1 blocked3 ");
 }
 
+TEST_F(PendingEditorSavesTest, WaitsForAnAnswerThatComesAfterTheFlushCall)
+{
+    saves.registerEditor(&one, heldFlushOf(one), blockedOf(one));
+    saves.registerEditor(&two, flushOf(two), blockedOf(two));
+    std::optional<bool> result;
+    const auto record = [&](bool saved) { result = saved; };
+
+    saves.flushAll(record);
+    EXPECT_FALSE(result.has_value()) << "one has not answered yet";
+    EXPECT_EQ(log, "flush1 ") << "two waits for one";
+    answerHeld(true);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(log, "flush1 flush2 ");
+
+    log.clear();
+    saves.flushAll(record);
+    answerHeld(false);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(log, "flush1 blocked1 ");
+
+    // One registers a new callback before the old one answers: it is flushed again.
+    log.clear();
+    saves.flushAll(record);
+    saves.registerEditor(&one, flushOf(one));
+    answerHeld(true);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(log, "flush1 flush1 flush2 ");
+}
+
 } // namespace
 } // namespace orvel
